A notice about a worker link is judged by whatever is true once the technician side has finished with the link. If another member, company or role takes over the company tabs during that wait, the notice appears over tabs the link was never routed over. If a loaded worker profile ends during the wait, the link is reported as refused. A notice should appear only over the same company tabs the link was routed over, and a link that met a worker profile should never be called refused. The rule for when the tabs count as new should be stated once.

The visible fault is in routeWorkerLink. It stores one boolean, companyShown, then waits for openWorkerLink, and afterwards checks that boolean together with m_screen. Everything else it needs is read after the wait: which link the technician side holds and whether it has a profile. The notice therefore describes the state at the end of the wait, although it is meant to explain something that happened at the start.

The first consequence concerns the tabs. Suppose a link is routed while the identity is "7|3|admin", and by the end of the wait the identity is "8|4|member", with the company tabs on screen again. Under the present code companyShown is true and m_screen equals CompanyTabs, so the function goes on and may set a notice. The second member then reads a sentence about a link routed over someone else's tabs.

That contradicts what updateScreen already does. It clears the notice whenever the screen or the identity changes, and its comment says that a notice belongs to the company tabs it was shown over. So if the wait ends just before the member changes, the notice is cleared, and if it ends just after, the notice stays. The result should not depend on that order.

The second consequence concerns the worker. With a profile loaded behind the company tabs, the technician side either chooses the link's site or ignores a site outside its access, and the function is meant to stay silent. However, it asks hasProfile only after the wait. If the profile is loaded at routing and gone when openLink returns, and incomingLink is not this link, the present code falls into the last branch and sets workerLinkRefusedText. The user is told to use a link from their company, although the link was never refused for that reason.

Behind the first fault lies a rule that is written out more than once. updateScreen decides that the content is rebuilt when the screen moved, or when the identity changed on the company tabs. viewKey expresses the same rule as a string, the screen's name followed by the identity on the company tabs. routeWorkerLink has a third version that compares the screen alone, and that version is the wrong one. I could add an identity comparison there, but that would leave three versions to keep in step.

Instead I make the pair of screen and identity a small value, RootView, whose key holds the rule. viewKey returns that key, updateScreen compares the keys before and after, and routeWorkerLink compares the key from routing with the current one. The type can live in the anonymous namespace of this file, because m_screen and m_companyIdentity already hold everything it needs and the class declaration does not have to change.

For updateScreen I have to be sure that comparing keys announces the same changes as the present condition. If the screens differ, their names differ, so the keys differ and screenChanged goes out. If both views are CompanyTabs, the keys differ exactly when the identities do. If both are the same other screen, the key is the bare name and an identity change does not affect it. That is the present condition, case by case, and companyIdentityChanged still depends on the identity alone and still goes out first.

Clearing the notice needs a closer look, because today it also happens for an identity change outside the company tabs. With the key as the test, that case no longer calls setLinkNotice. This is safe because routeWorkerLink is what sets a notice with text, it does so only over the company tabs, and leaving those tabs changes the key and clears it. On any other screen there is nothing left to clear.

Choosing the screen moves into a function that takes both workspaces and returns the first match: Opening while either is starting, then CompanyTabs for a loaded member, then TechnicianTabs for a worker profile, otherwise SignIn. The order is the one in the present if chain. updateScreen then reads as computing the new view, storing it and announcing the difference, and both members are still stored before any signal is emitted.

For the link I record what it met: the link itself, the view at that moment and whether a worker profile was loaded. After the wait I classify the outcome as kept, handled or refused. Kept is tested first, because a link that the technician side really holds deserves its sentence whatever happened to the profile. Handled covers a profile loaded at either moment, so a profile that appears during the wait stays silent as it does now. Refused remains only when no profile was loaded at routing and none is loaded afterwards.

With the earlier identities, the new comparison sets "CompanyTabs|7|3|admin" against "CompanyTabs|8|4|member" and the coroutine returns without a notice. In the worker case, workerLoaded is true and hasProfile is false at the end, so the outcome is handled, its text is empty and setLinkNotice is not called. For an ordinary kept link, with the same member throughout, the keys match and workerLinkKeptText is set as before.

An empty text must not be passed on to setLinkNotice. In the present code a link handled by a worker profile leaves an earlier notice where it is, and passing an empty string would silently dismiss it. The guard on an empty notice keeps that. A link routed during Opening also stays silent, because the recorded view does not show the company tabs, even if they are on screen by the end of the wait.

Lifetime needs the same care as before. The application object may be destroyed during the wait, so the QPointer check has to come before viewKey or technician is called. The recorded values are copies held in the coroutine's frame, so they do not depend on the object. Reading technician().hasProfile() before the wait may create the technician side slightly earlier, but openWorkerLink calls technician() immediately afterwards anyway, so no additional side is created.

Tests should use a technician side whose openLink can be held open. One should change the member's identity during the wait and expect linkNotice to stay empty, and another should end the worker profile during the wait and expect no refusal. Beside them, a kept link and a refused link with nothing changing should still give their two sentences. A role change on the company tabs should emit screenChanged once and alter viewKey, while an identity change during Opening should emit companyIdentityChanged alone.

@@ -5,7 +5,9 @@
  * changes and the first showing of the content go through restartPhaseTasks, which cancels the
  * previous set of coroutines before it starts a new one. Links are sorted by routeLink: account
  * links come back through the workspace's signal as a sheet, worker links go to the technician
- * side and may leave a notice.
+ * side and may leave a notice. The screen and the identity together make a RootView: its key says
+ * when the content is built afresh, and a notice is left only over the view its link was routed
+ * over.
  */
 #include "app/pellard_tarvel_app.h"
 
@@ -30,6 +32,77 @@
     if (!user)
         return {};
     return user->id + u'|' + user->company_id + u'|' + user->role;
+}
+
+// What fills the window: the screen, and the member it is shown to. The identity is recorded on
+// every screen, but only the company tabs are built for it.
+struct RootView {
+    PellardTarvelApp::Screen screen = PellardTarvelApp::Opening;
+    QString identity;
+
+    bool showsCompany() const { return screen == PellardTarvelApp::CompanyTabs; }
+
+    // "CompanyTabs|7|3|admin" for that member's tabs, the bare name, as "SignIn", for any other
+    // screen. The content is built afresh exactly when the key changes.
+    QString key() const
+    {
+        const auto screens = QMetaEnum::fromType<PellardTarvelApp::Screen>();
+        const QString name = QString::fromLatin1(screens.valueToKey(screen));
+        return showsCompany() ? name + u'|' + identity : name;
+    }
+};
+
+// The first match wins. A side that is still starting may yet load a member or a worker, so
+// nothing is read from either before both have started.
+PellardTarvelApp::Screen screenFor(const Workspace &company, const TechnicianSide &technician)
+{
+    if (company.starting() || technician.starting())
+        return PellardTarvelApp::Opening;
+    if (company.user())
+        return PellardTarvelApp::CompanyTabs;
+    if (technician.hasProfile())
+        return PellardTarvelApp::TechnicianTabs;
+    return PellardTarvelApp::SignIn;
+}
+
+// What a worker link met when it was routed. Opening the link may wait, and the member or the
+// worker may have changed by the time it is done.
+struct WorkerLinkRouting {
+    QUrl link;
+    RootView view;
+    bool workerLoaded = false;
+};
+
+enum class WorkerLinkOutcome {
+    Kept, // held until a worker signs in
+    Handled, // left to a worker profile, which has nothing to say over the company tabs
+    Refused, // not a link the technician side takes
+};
+
+WorkerLinkOutcome outcomeOf(const WorkerLinkRouting &routing, const TechnicianSide &technician)
+{
+    if (technician.incomingLink() == routing.link)
+        return WorkerLinkOutcome::Kept;
+    // With a worker profile loaded behind the company tabs the technician workspace has chosen the
+    // link's site, or ignored a site outside its access, as it does with its own tabs shown. A
+    // profile that ended during the wait does not turn that into a refusal.
+    if (routing.workerLoaded || technician.hasProfile())
+        return WorkerLinkOutcome::Handled;
+    return WorkerLinkOutcome::Refused;
+}
+
+// Empty when there is nothing to say.
+QString noticeFor(WorkerLinkOutcome outcome)
+{
+    switch (outcome) {
+    case WorkerLinkOutcome::Kept:
+        return PellardTarvelApp::workerLinkKeptText();
+    case WorkerLinkOutcome::Refused:
+        return PellardTarvelApp::workerLinkRefusedText();
+    case WorkerLinkOutcome::Handled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,37 +172,30 @@
     // The screen depends on both sides, so it stays Opening until both exist.
     if (!m_workspace || !m_technician)
         return;
-    const std::optional<WorkspaceUser> &user = m_workspace->user();
-    Screen screen = SignIn;
-    if (m_workspace->starting() || m_technician->starting())
-        screen = Opening;
-    else if (user)
-        screen = CompanyTabs;
-    else if (m_technician->hasProfile())
-        screen = TechnicianTabs;
+    const RootView before{m_screen, m_companyIdentity};
+    const RootView after{screenFor(*m_workspace, *m_technician), identityOf(m_workspace->user())};
+    const bool identityChanged = after.identity != before.identity;
+    const bool rebuilt = after.key() != before.key();
 
     // Both change before either is announced, so the view never sees half of it.
-    const QString identity = identityOf(user);
-    const bool identityChanged = identity != m_companyIdentity;
-    const bool screenMoved = screen != m_screen;
-    m_companyIdentity = identity;
-    m_screen = screen;
-    // A notice about a link belongs to the company tabs it was shown over.
-    if (screenMoved || identityChanged)
+    m_companyIdentity = after.identity;
+    m_screen = after.screen;
+    // A notice about a link belongs to the company tabs it was shown over; any other screen has
+    // none to clear.
+    if (rebuilt)
         setLinkNotice({});
     // Identity goes out before the screen. A role change from "member" to "admin" on the company
     // tabs leaves m_screen as it was but still emits screenChanged, since the tabs must be
     // rebuilt; an identity change during Opening emits companyIdentityChanged alone.
     if (identityChanged)
         emit companyIdentityChanged();
-    if (screenMoved || (identityChanged && screen == CompanyTabs))
+    if (rebuilt)
         emit screenChanged();
 }
 
 QString PellardTarvelApp::viewKey() const
 {
-    const QString name = QString::fromLatin1(QMetaEnum::fromType<Screen>().valueToKey(m_screen));
-    return m_screen == CompanyTabs ? name + u'|' + m_companyIdentity : name;
+    return RootView{m_screen, m_companyIdentity}.key();
 }
 
 void PellardTarvelApp::updateAccountSheet()
@@ -301,20 +367,21 @@
 // caller's reference may have ended.
 QCoro::Task<> PellardTarvelApp::routeWorkerLink(QUrl link)
 {
-    // Read before the wait and compared again after it: the notice appears only if the company
-    // tabs were shown at both moments. A link routed during Opening therefore sets none.
-    const bool companyShown = m_screen == CompanyTabs;
+    // Recorded before the wait, so that the outcome is judged by what the link met.
+    const WorkerLinkRouting routing{link, {m_screen, m_companyIdentity}, technician().hasProfile()};
     QPointer<PellardTarvelApp> self(this);
     co_await openWorkerLink(link);
-    if (!self || !companyShown || m_screen != CompanyTabs)
+    if (!self)
         co_return;
-    // With a worker profile loaded behind the company tabs the technician
-    // workspace has chosen the link's site, or ignored a site outside its
-    // access, as it does with its own tabs shown.
-    if (technician().incomingLink() == link)
-        setLinkNotice(workerLinkKeptText());
-    else if (!technician().hasProfile())
-        setLinkNotice(workerLinkRefusedText());
+    // The notice appears only over the company tabs the link was routed over. Tabs built since for
+    // another member, company or role get none, just as updateScreen clears one at such a change;
+    // a link routed during Opening sets none either.
+    if (!routing.view.showsCompany() || viewKey() != routing.view.key())
+        co_return;
+    // With nothing to say, a notice about an earlier link stays.
+    const QString notice = noticeFor(outcomeOf(routing, technician()));
+    if (!notice.isEmpty())
+        setLinkNotice(notice);
 }
 
 void PellardTarvelApp::setLinkNotice(const QString &notice)
